The classification file editor lays itself out for one fixed client size, although the file it shows may be long, and a DPI change forces the window back to that size. I want the user to be able to enlarge the editor by its frame or with a Size command in the system menu. The text box should take the extra room, the file name panel should widen, and OK and Cancel should stay in the lower right corner. The present size stays the opening size and becomes the minimum. Reopening and DPI changes should keep the chosen size.

The editor's geometry is written for exactly one client area, 301 by 309 pixels at 96 DPI. Layout calls SizeClientForDpi with those two constants and then puts each control at its scaled place from kPlaces. Paint draws the sunken panel from kPanel in the same way. Nothing in this code reads how large the client area really is, so a larger window would only show empty background to the right and below.

That is a poor fit for what the dialog edits. The WM_INITDIALOG handler lifts the text limit because, as its comment says, the file may be long, yet the text box is always 285 by 229 pixels at 96 DPI. The setup dialog opens this editor on a path the user has chosen, so the length of the text is not under the program's control.

Making the frame draggable is therefore only half of the work. The placing has to depend on the current client area. It also has to be separate from the work that belongs to a DPI, because today Layout does both: it deletes and creates fonts and icons as well as moving controls. Running all of that for every WM_SIZE during a drag would recreate GDI objects continuously and would also force the window back to its designed size.

So I split the two. Layout keeps the fonts, the icons and the file name label, since the label's width depends on its font and not on the window. The other four controls move into a free function, PlaceControls, which Layout and WM_SIZE both call. It needs no access to the object: the controls already hold their fonts, and the label's right edge can be read from the label itself. This also means the class declaration stays as it is.

Each of those controls says in kPlaces what it does with extra room. The text box grows both ways, the two buttons move with the lower right corner, and the file name widens. The extra room is the client area minus the scaled designed size, never below zero. I considered scaling every place in proportion to the window, but that would stretch buttons and margins, which helps nobody read a long file.

At 96 DPI and the designed size the extra room is zero, so the placing gives the present numbers. The file name needs care here: its right end is now computed as scale(289), from 76 plus 213, which is the same as today's scale(kPanel.right - 4). Adding two separately scaled values could differ by a pixel at other DPIs, so I scale the sum.

Take a client area of 601 by 509 at 96 DPI. The present placing leaves the text box at 285 by 229 and OK at 132, 276. With 300 and 200 extra pixels, the text box becomes 585 by 429, OK moves to 432, 476 and Cancel to 516, 476. The panel's right edge goes from 293 to 593, and the file name ends at 589.

For the frame, the dialog resource probably describes a fixed one, and only this file is to change. I therefore add WS_THICKFRAME in WM_INITDIALOG and apply it with SWP_FRAMECHANGED. This has to happen before SizeClientForDpi, because that helper computes the outer size from the window's current style. In the other order the client area would come out too small.

The system menu matters as well. A dialog created without a sizing frame can have a menu with no SC_SIZE item, and Windows can refuse to start sizing when that item is missing. I look for the item with GetMenuState and insert it before Close only when it is absent. The caption is Japanese, like the program's title. I leave out a maximize button: it would need Restore and Maximize items too, and dragging already meets the need.

The lower bound belongs in WM_GETMINMAXINFO. The designed client area, converted to an outer size at the window's DPI, becomes ptMinTrackSize. With a sizing frame, the default handling of a SetWindowPos call consults the same limit, so sizes set from code are held to it too. Below the designed size the buttons would run into the text box, and there is no sensible smaller arrangement.

DPI changes are where a user's size is lost today: WM_DPICHANGED takes the suggested rectangle, and then Layout sets the designed size again. I move SizeClientForDpi out of Layout and into WM_INITDIALOG, so the suggested rectangle stands. The system's default suggestion scales the outer window linearly, and frame thickness does not scale exactly that way, so I answer WM_GETDPISCALEDSIZE with a size computed from the scaled client area. For a 601 by 509 client area going from 96 to 144 DPI, the present code ends at 452 by 464, while the new answer asks for 902 by 764. The designed 301 by 309 still becomes 452 by 464.

Repainting needs one explicit step. The panel is drawn by the dialog and not by a control, so after a resize its old right edge would stay on screen, or the new one would be drawn only partly. PlaceControls therefore invalidates the strip from the panel's left edge to the client area's right edge, including the child controls in it. Going to the client edge also covers a shrink of a few pixels, where the old edge lies just beyond the new panel. Paint and this invalidation take the rectangle from the same helper, so they cannot disagree.

Keeping the size between openings needs no new state. Edit centres the window only while m_shownOnce is false, and later openings leave it where it was. The new code gives the window its designed size only at WM_INITDIALOG, so the size survives along with the position for as long as the window exists. The comment in Edit mentions only the place, so I extend it. Saving the size across program runs would need a setting, which I do not want to introduce here.

A test should build the dialog and check that the client area and the control places at the opening size equal the present ones. It should then resize the client area to 601 by 509 and check the text box, both buttons and the file name's right end, and return to the designed size to see the first places again. A request for a smaller window should end at the designed client area. Sending WM_GETDPISCALEDSIZE with 144 to a 96 DPI window and comparing the returned SIZE pins down the DPI path without a second monitor. The actual drag and the menu item deserve a manual check on a real desktop.

@@ -13,18 +13,118 @@
 namespace mametan::win32 {
 namespace {
 
+// The client area as designed: the size the editor opens with, and the least
+// the user can give it.
 constexpr int kClientWidth = 301;
 constexpr int kClientHeight = 309;
-// The sunken panel behind the file name, drawn by the dialog.
+// The sunken panel behind the file name, drawn by the dialog; it widens with
+// the window.
 constexpr RECT kPanel{8, 8, 8 + 285, 8 + 21};
 
+// What a control does with the room of a window larger than designed.
+enum class Room {
+  Move,   // keeps its distance from the lower right corner
+  Widen,  // keeps its distance from the right edge
+  Grow,   // keeps its distance from the right and the lower edge
+};
+
+struct SizedPlace {
+  ControlPlace designed;
+  Room room;
+};
+
 // The controls' places in pixels at 96 dots per inch; the labels inside the
-// panel given in the dialog's own coordinates.
-constexpr ControlPlace kPlaces[] = {
-    {IDC_KIND_TEXT, 8, 36, 285, 229},      {IDOK, 132, 276, 75, 25},
-    {IDCANCEL, 216, 276, 75, 25},          {IDC_LABEL_FILE_NAME, 12, 13, 61, 12},
-    {IDC_KIND_FILE_NAME, 76, 12, 213, 13},
+// panel given in the dialog's own coordinates. The file name's label stays
+// where it is at every size.
+constexpr ControlPlace kLabelPlace{IDC_LABEL_FILE_NAME, 12, 13, 61, 12};
+constexpr SizedPlace kPlaces[] = {
+    {{IDC_KIND_TEXT, 8, 36, 285, 229}, Room::Grow},
+    {{IDOK, 132, 276, 75, 25}, Room::Move},
+    {{IDCANCEL, 216, 276, 75, 25}, Room::Move},
+    {{IDC_KIND_FILE_NAME, 76, 12, 213, 13}, Room::Widen},
 };
+
+// The width and height the client area has beyond the designed ones.
+SIZE ExtraRoom(HWND dialog) {
+  const int dpi = DpiOf(dialog);
+  RECT client{};
+  GetClientRect(dialog, &client);
+  return {std::max<LONG>(0, client.right - Scaled(kClientWidth, dpi)),
+          std::max<LONG>(0, client.bottom - Scaled(kClientHeight, dpi))};
+}
+
+// The panel at the window's present size.
+RECT PanelOf(HWND dialog) {
+  const int dpi = DpiOf(dialog);
+  return {Scaled(kPanel.left, dpi), Scaled(kPanel.top, dpi),
+          Scaled(kPanel.right, dpi) + ExtraRoom(dialog).cx, Scaled(kPanel.bottom, dpi)};
+}
+
+// The size of the whole window around a client area, both in the pixels of
+// `dpi`.
+SIZE WindowSizeFor(HWND dialog, int clientWidth, int clientHeight, int dpi) {
+  RECT frame{0, 0, clientWidth, clientHeight};
+  AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)),
+                           static_cast<UINT>(dpi));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Gives the dialog a frame the user can drag.
+void MakeSizable(HWND dialog) {
+  SetWindowLongW(dialog, GWL_STYLE, GetWindowLongW(dialog, GWL_STYLE) | WS_THICKFRAME);
+  SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // The system menu of a dialog made with a fixed frame can lack the Size
+  // command, and the system can refuse to size a window without it.
+  HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (menu && GetMenuState(menu, SC_SIZE, MF_BYCOMMAND) == static_cast<UINT>(-1)) {
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, SC_SIZE, L"サイズ変更(&S)");
+  }
+}
+
+// Places the controls of kPlaces for the window's present size. The file
+// name's label has its place already.
+void PlaceControls(HWND dialog) {
+  const int dpi = DpiOf(dialog);
+  const auto scale = [dpi](int px) { return Scaled(px, dpi); };
+  const SIZE extra = ExtraRoom(dialog);
+  RECT label{};
+  GetWindowRect(GetDlgItem(dialog, IDC_LABEL_FILE_NAME), &label);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&label), 2);
+
+  for (const SizedPlace& p : kPlaces) {
+    int left = scale(p.designed.left);
+    int top = scale(p.designed.top);
+    int width = scale(p.designed.width);
+    int height = scale(p.designed.height);
+    switch (p.room) {
+      case Room::Move:
+        left += extra.cx;
+        top += extra.cy;
+        break;
+      case Room::Widen:
+        // A wider face than designed pushes the file name to the right; it
+        // still ends inside the panel, clipped.
+        left = std::max<int>(left, label.right + scale(3));
+        width = scale(p.designed.left + p.designed.width) + extra.cx - left;
+        break;
+      case Room::Grow:
+        width += extra.cx;
+        height += extra.cy;
+        break;
+    }
+    SetWindowPos(GetDlgItem(dialog, p.designed.id), nullptr, left, top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The panel's right edge moved: drawn anew, and erased where it was.
+  RECT client{};
+  GetClientRect(dialog, &client);
+  RECT strip = PanelOf(dialog);
+  strip.right = client.right;
+  RedrawWindow(dialog, &strip, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -55,32 +155,23 @@
 void KindEditorDialog::Layout() {
   const int dpi = DpiOf(m_hwnd);
   const auto scale = [dpi](int px) { return Scaled(px, dpi); };
-  SizeClientForDpi(m_hwnd, kClientWidth, kClientHeight);
 
   DeleteResources();
   m_font = MakeFont(12, dpi);
   m_boldFont = MakeFont(12, dpi, {.weight = FW_BOLD});
   // The text is larger than the window's face.
   m_textFont = MakeFont(15, dpi);
-  for (const ControlPlace& p : kPlaces) {
-    HWND control = GetDlgItem(m_hwnd, p.id);
-    const HFONT font = p.id == IDC_KIND_TEXT         ? m_textFont
-                       : p.id == IDC_LABEL_FILE_NAME ? m_boldFont
-                                                     : m_font;
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    SetWindowPos(control, nullptr, scale(p.left), scale(p.top), scale(p.width), scale(p.height),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  // A wider face than designed pushes the file name to the right; it still
-  // ends inside the panel, clipped.
-  HWND label = GetDlgItem(m_hwnd, IDC_LABEL_FILE_NAME);
+  for (const SizedPlace& p : kPlaces) {
+    const HFONT font = p.designed.id == IDC_KIND_TEXT ? m_textFont : m_font;
+    SendDlgItemMessageW(m_hwnd, p.designed.id, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
+  // The label before the others: the file name starts after its end.
+  HWND label = GetDlgItem(m_hwnd, kLabelPlace.id);
+  SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(m_boldFont), FALSE);
+  SetWindowPos(label, nullptr, scale(kLabelPlace.left), scale(kLabelPlace.top),
+               scale(kLabelPlace.width), scale(kLabelPlace.height), SWP_NOZORDER | SWP_NOACTIVATE);
   FitToText(label);
-  RECT labelRect{};
-  GetWindowRect(label, &labelRect);
-  MapWindowPoints(nullptr, m_hwnd, reinterpret_cast<POINT*>(&labelRect), 2);
-  const int nameLeft = std::max<int>(scale(76), labelRect.right + scale(3));
-  SetWindowPos(GetDlgItem(m_hwnd, IDC_KIND_FILE_NAME), nullptr, nameLeft, scale(12),
-               scale(kPanel.right - 4) - nameLeft, scale(13), SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceControls(m_hwnd);
 
   const int glyph = GetSystemMetricsForDpi(SM_CXSMICON, dpi);
   HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -97,9 +188,7 @@
 void KindEditorDialog::Paint() {
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(m_hwnd, &ps);
-  const int dpi = DpiOf(m_hwnd);
-  RECT panel{Scaled(kPanel.left, dpi), Scaled(kPanel.top, dpi), Scaled(kPanel.right, dpi),
-             Scaled(kPanel.bottom, dpi)};
+  RECT panel = PanelOf(m_hwnd);
   DrawEdge(dc, &panel, BDR_SUNKENOUTER, BF_RECT);
   EndPaint(m_hwnd, &ps);
 }
@@ -109,11 +198,36 @@
     case WM_INITDIALOG:
       // No limit of the text box's own: the file may be long.
       SendDlgItemMessageW(m_hwnd, IDC_KIND_TEXT, EM_SETLIMITTEXT, 0, 0);
+      // The frame first: the window's size around the client area follows it.
+      MakeSizable(m_hwnd);
+      SizeClientForDpi(m_hwnd, kClientWidth, kClientHeight);
       Layout();
       return FALSE;
+    case WM_GETDPISCALEDSIZE: {
+      // The client area is what scales, not the window with its frame: the
+      // size the user chose, or the designed one, stays the same at any DPI.
+      RECT client{};
+      GetClientRect(m_hwnd, &client);
+      const int from = DpiOf(m_hwnd);
+      const int to = static_cast<int>(wParam);
+      *reinterpret_cast<SIZE*>(lParam) = WindowSizeFor(m_hwnd, MulDiv(client.right, to, from),
+                                                       MulDiv(client.bottom, to, from), to);
+      SetWindowLongPtrW(m_hwnd, DWLP_MSGRESULT, TRUE);
+      return TRUE;
+    }
     case WM_DPICHANGED:
       TakeSuggestedRect(m_hwnd, lParam);
       Layout();
+      return TRUE;
+    case WM_GETMINMAXINFO: {
+      const int dpi = DpiOf(m_hwnd);
+      const SIZE least =
+          WindowSizeFor(m_hwnd, Scaled(kClientWidth, dpi), Scaled(kClientHeight, dpi), dpi);
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{least.cx, least.cy};
+      return TRUE;
+    }
+    case WM_SIZE:
+      if (wParam != SIZE_MINIMIZED) PlaceControls(m_hwnd);
       return TRUE;
     case WM_PAINT:
       Paint();
@@ -172,8 +286,9 @@
       },
       reinterpret_cast<LPARAM>(&disabled));
   if (!m_shownOnce) {
-    // Centred the first time, where it was left afterwards; the text box
-    // has the focus first, then the control that had it at the last close.
+    // Centred the first time, where it was left and as large as it was left
+    // afterwards; the text box has the focus first, then the control that
+    // had it at the last close.
     CentreOnScreen(m_hwnd);
     SendMessageW(m_hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(m_hwnd, IDC_KIND_TEXT)),
                  TRUE);
